The multiple regression fit does more encrypted work than the problem needs. Its normal-equations matrix is symmetric, yet both mirrored entries of every off-diagonal pair are multiplied and summed separately. Each feature column is also summed over the samples twice, once for centering and again for the intercept. The sliced and centered columns stay in memory during the solve, although the solve does not use them. Ciphertext products and rotations are costly, so wide training sets suffer most. The fit should compute each such value once and hold only what later steps need. Fitted coefficients must stay the same up to approximation noise.

The multiple fit reduces regression to a small linear system. It slices x into feature columns, centers them and y on their means, and fills a d by d matrix plus a right-hand side with sums of products over the samples. The system then goes to LinearEquationsSolver. The algebra is sound, but the encrypted work behind it is larger than it has to be.

The first waste is in the matrix loop. For every i and every j it multiplies xs[i] by cxs[j] and calls sumOverDim(0) on the product. The comment in that loop already says that entry (i, j) equals the sum of (x_i - mean_i)(x_j - mean_j), and that expression does not change when i and j are swapped. So (i, j) and (j, i) are the same number, and the loop pays for it twice, each time with a ciphertext multiplication and a sum over the sample dimension.

The second waste is in the column sums. While centering, the fit computes xs[i].getSumOverDim(0) into m, and then m.multiplyScalar(c) overwrites that sum with the mean. When the intercept is formed at the end, the loop calls xs[i - 1].sumOverDim(0) and derives the same sum again from the same column. sumY does not have this problem, because it is kept and reused, so the features can simply follow the pattern that y already sets.

The third cost is memory. xs and cxs are locals of the fit, so both live until it returns. The centered columns have no use once the tiles of the system exist, and the raw columns survive only because the intercept loop sums them again. With many samples, each column spans several ciphertexts, and two copies of every column stay allocated while the solver runs.

Counting the operations makes the gain concrete. For d features the present code multiplies d * d pairs for the matrix and d for the right-hand side. With symmetry, the matrix needs d * (d + 1) / 2 products. For d = 3 that is 9 products in total instead of 12, and for d = 10 it is 65 instead of 110. Each product carries a sum over dimension 0, so those sums fall by the same amount, and another d of them go away because the column sums are kept.

A small case shows that the values hold. Take three samples with x rows (1, 2), (2, 1), (3, 6) and y = 9, 8, 25, which is exactly 1 + 2 x_0 + 3 x_1. The feature means are 2 and 3. Today entry (0, 1) is 1·(-1) + 2·(-2) + 3·3 = 4, and entry (1, 0) is computed separately as 2·(-1) + 1·0 + 6·1 = 4. The diagonal entries are 2 and 14. In the new loop, i = 1 and j = 0 copies the tile at position j * d + i = 1, which holds that same 4, so the matrix is again 2, 4, 4, 14.

The intercept for that case also comes out the same. The column sums are 6 and 9, and the sum of y is 42. With slopes 2 and 3, the present code sums both columns a second time and gets (42 - 12 - 27) / 3 = 1. The new code takes 6 and 9 from the sums kept during centering and reaches the same 1.

The order in which the matrix is filled matters for the copy. The loop runs over i outside and j inside and appends one tile per step, so row j is complete before row i starts whenever j < i. The mirrored tile is therefore always present when it is needed. Appending a vector's own element with push_back is well defined even if the vector reallocates. I keep this layout instead of creating d * d empty tiles and assigning into them, because it needs no placeholder ciphertexts and keeps the tile order that internalCreateFromCTileVector receives today.

I considered computing every entry from two centered columns, which would make the symmetry obvious in the code. The present form multiplies a raw column by a centered one, and I want to keep that. Subtracting a mean also writes into the unused slots of the last tile, and the raw factor is probably zero there, so the product stays clean without an extra masking step. Each entry on or above the diagonal keeps exactly its current factors, and only the entries below the diagonal change their source.

Another option is to add the sum tensors to the fit and leave the rest inline. That fixes the repeated sums but not the memory. I prefer to move the construction into a helper in the unnamed namespace that returns only the column sums and the two tile vectors. The slices and centered columns are locals of that helper, so they are destroyed before the solver is created. The class declaration stays as it is, which matters because the Python binding and the tests call fitMultipleLinearRegression through its public signature.

The multiply-then-sum step occurs for the matrix and for the right-hand side, so it becomes a small function that returns the tile at flat index 0. The shapes given to the solver, the scaling of a and b by 1/n, and the reshaping of the weights are not part of the problem, so they remain in the fit. The intercept loop still overwrites each sum with its product by the slope. That is safe because the sums belong to the local result and nothing reads them after the loop.

Edge cases hold up. With one feature, the matrix has only its diagonal entry, so nothing is mirrored, and the only computation saved is one column sum. When the samples span several tiles, sumOverDim still handles the whole dimension, as it does now. The input checks run first, exactly as before, and phi is still assigned after every step has succeeded, so a failure while building the system leaves the previous coefficients in place.

The one numeric difference is noise. Under an approximate scheme, the two separately computed mirrored entries differ slightly today, whereas afterwards they are copies of one ciphertext. The matrix then becomes exactly symmetric, which should not trouble the solver. The chain index should not change either, since a mirrored tile comes from a product formed at the same depth as the one it replaces. I still have to check that the solver does not rely on its input tiles being independent encryptions, though that would be surprising.

A test should pin the coefficients for at least two correlated features, because only then is an off-diagonal entry nonzero and a wrong mirror index visible. Three features are better, since with d = 3 a mistake between j * d + i and i * d + j can no longer hide among few tiles. The feature means should be nonzero, so that an incorrect column sum shows up in the intercept. The values that decryptDecodePhi returns can then be compared with the known coefficients within the usual tolerance.

@@ -2,9 +2,10 @@
  * Fits linear regression to encrypted samples and simulates plaintext training data. The simple
  * fit accumulates means and deviation sums over every tensor passed to addInput. It then divides
  * using an approximated inverse whose interval comes from the declared distribution of x. The
- * multiple fit builds centered normal equations from one x tensor and one y tensor and solves them
- * with LinearEquationsSolver. Fitted coefficients replace phi0 and phi1, or phi, only after every
- * step succeeds. save and load cover the settings, not the coefficients.
+ * multiple fit builds centered normal equations from one x tensor and one y tensor, computing
+ * mirrored matrix entries only once, and solves them with LinearEquationsSolver. Fitted
+ * coefficients replace phi0 and phi1, or phi, only after every step succeeds. save and load cover
+ * the settings, not the coefficients.
  */
 #include "math/LinearRegressionEstimator.h"
 
@@ -53,6 +54,67 @@
     throw std::invalid_argument(
       std::string("Input simulation for LinearRegression failed: ") + name +
       " must be non-negative.");
+}
+
+/// What the multiple fit keeps of its training data: the tiles of the system for the slopes, and
+/// the column sums for the intercept.
+struct NormalEquations
+{
+  /// Σy over the samples.
+  CTileTensor sumY;
+  /// Σx_i over the samples, one tensor per feature.
+  std::vector<CTileTensor> sumsX;
+  /// The d·d entries of the symmetric matrix.
+  std::vector<CTile> matrixTiles;
+  /// The d entries of the right-hand side.
+  std::vector<CTile> rhsTiles;
+};
+
+/// Σ left·right over the samples, as a single tile.
+CTile sumOfProducts(const CTileTensor& left, const CTileTensor& right)
+{
+  CTileTensor t = left.getMultiply(right);
+  t.sumOverDim(0);
+  // Only the tile at flat index 0 is taken as the summed entry.
+  return t.getTileByFlatIndex(0);
+}
+
+/// Builds the centered normal equations of y on the d columns of x, where c is 1/n. The sliced and
+/// centered columns are released on return, so they take no memory during the solve.
+NormalEquations buildNormalEquations(const CTileTensor& x,
+                                     const CTileTensor& y,
+                                     int d,
+                                     double c)
+{
+  NormalEquations res{y.getSumOverDim(0), {}, {}, {}};
+  // cy is y centered on its mean.
+  const CTileTensor cy = y.getSub(res.sumY.getMultiplyScalar(c));
+
+  std::vector<CTileTensor> xs;
+  std::vector<CTileTensor> cxs;
+  // Each feature column is sliced out and also kept centered as cxs[i]. Its sum is stored for the
+  // intercept.
+  for (int i = 0; i < d; ++i) {
+    xs.push_back(x.getSlice(1, i, 1));
+    res.sumsX.push_back(xs[i].getSumOverDim(0));
+    cxs.push_back(xs[i].getSub(res.sumsX[i].getMultiplyScalar(c)));
+  }
+
+  for (int i = 0; i < d; ++i) {
+    // Entry (i, j) is Σ x_i(x_j - mean x_j), which equals Σ (x_i - mean x_i)(x_j - mean x_j). The
+    // right-hand side Σ x_i(y - mean y) likewise equals the centered cross sum. The system
+    // therefore yields the slopes without an intercept column.
+    for (int j = 0; j < d; ++j) {
+      // The matrix is symmetric. Below the diagonal, the entry is a copy of (j, i), whose row is
+      // already complete.
+      if (j < i)
+        res.matrixTiles.push_back(res.matrixTiles[j * d + i]);
+      else
+        res.matrixTiles.push_back(sumOfProducts(xs[i], cxs[j]));
+    }
+    res.rhsTiles.push_back(sumOfProducts(xs[i], cy));
+  }
+  return res;
 }
 
 } // namespace
@@ -363,47 +425,17 @@
   const double c = 1.0 / n;
   const int slots = he.slotCount();
 
-  const CTileTensor sumY = y.getSumOverDim(0);
-  const CTileTensor meanY = sumY.getMultiplyScalar(c);
-  // cy is y centered on its mean.
-  const CTileTensor cy = y.getSub(meanY);
-
-  std::vector<CTileTensor> xs;
-  std::vector<CTileTensor> cxs;
-  // Each feature column is sliced out and also kept centered as cxs[i].
-  for (int i = 0; i < d; ++i) {
-    xs.push_back(x.getSlice(1, i, 1));
-    CTileTensor m = xs[i].getSumOverDim(0);
-    m.multiplyScalar(c);
-    cxs.push_back(xs[i].getSub(m));
-  }
-
-  std::vector<CTile> matrixTiles;
-  std::vector<CTile> rhsTiles;
-  for (int i = 0; i < d; ++i) {
-    // Entry (i, j) is Σ x_i(x_j - x̄_j), which equals Σ (x_i - x̄_i)(x_j - x̄_j). The right-hand
-    // side Σ x_i(y - ȳ) likewise equals the centered cross sum. The system therefore yields the
-    // slopes without an intercept column.
-    for (int j = 0; j < d; ++j) {
-      CTileTensor t = xs[i].getMultiply(cxs[j]);
-      t.sumOverDim(0);
-      // Only the tile at flat index 0 is taken as the summed entry.
-      matrixTiles.push_back(t.getTileByFlatIndex(0));
-    }
-    CTileTensor t = xs[i].getMultiply(cy);
-    t.sumOverDim(0);
-    rhsTiles.push_back(t.getTileByFlatIndex(0));
-  }
+  NormalEquations eqs = buildNormalEquations(x, y, d, c);
 
   // Matches the solver's layout: tile sizes 1, 1 and slots, and original sizes d, d and 1.
   TTShape shapeA({1, 1, slots});
   shapeA.setOriginalSizes({d, d, 1}, false);
   CTileTensor a =
-    CTileTensor::internalCreateFromCTileVector(he, shapeA, matrixTiles);
+    CTileTensor::internalCreateFromCTileVector(he, shapeA, eqs.matrixTiles);
   TTShape shapeB({1, slots});
   shapeB.setOriginalSizes({d, 1}, false);
   CTileTensor b = CTileTensor::internalCreateFromCTileVector(he, shapeB,
-                                                             rhsTiles);
+                                                             eqs.rhsTiles);
   // Dividing both sides by n leaves the solution unchanged but scales det(A) by n^-d. This moves
   // det(A)² toward the solver's default interval, which is not overridden here.
   a.multiplyScalar(c);
@@ -431,12 +463,12 @@
 
   // phi0 = (Σy - Σ_i w_i Σx_i)/n. For one feature with Σy = 30, Σx = 10, w = 2 and n = 5, phi0 is
   // (30 - 20)/5 = 2.
-  newPhi[0] = sumY;
+  newPhi[0] = eqs.sumY;
   for (int i = 1; i <= d; ++i) {
-    // Overwrites xs in place, which is not used after this loop.
-    xs[i - 1].sumOverDim(0);
-    xs[i - 1].multiply(newPhi[i]);
-    newPhi[0].sub(xs[i - 1]);
+    // Overwrites the stored sum of feature i - 1, which is not used after this loop.
+    CTileTensor& sumX = eqs.sumsX[i - 1];
+    sumX.multiply(newPhi[i]);
+    newPhi[0].sub(sumX);
   }
   newPhi[0].multiplyScalar(c);
 
